The tests for the variable statements declare arrays but say little about their elements. The `\init` test writes and checks only `n[1]`, so an `\init` that misses the other element goes unnoticed. I want array contents compared as a whole: starting values, which element an indexed assignment reaches, what a repeated declaration leaves alone, and what `\init` resets. A removed name should be shown to be free for a new declaration. `\fobj`, `\vget` and `\vset` should also be tested with single elements of an array. All existing checks stay.

Script variables are arrays of up to four dimensions, and most of the statements tested here can meet one. The tests mostly treat them as single values. The clearest case is the `\init` test: it declares `n[2]`, runs `\cal,n[1]=5`, then `\init,n`, and reads back only `Int("n", 1)`. Element 0 is never given a value and never read.

That leaves real faults undetected. Suppose `\init` cleared only the last element of an array. Under the present lines `n[1]` goes from 5 to 0 and the test passes. If `n[0]` holds 3 beforehand and both elements are compared afterwards, the same fault gives `3, 0` instead of `0, 0`, and the test fails. I want that strength for every array these tests touch in this way.

The common need is a way to read a whole array. `Find` gives the variable's data, from which a test can read its type, lock word and count, but not conveniently its values. I therefore add a small helper, `Elements`, which returns the text of each element in storage order. One `EXPECT_EQ` against a `TStrings` then covers both the length and every value, and a failure prints the two lists side by side.

The helper reads through `TValue::ReadValue` with the lock ignored. The alternative is to evaluate `name[i]` as an expression, as the child-thread test does for `cg`. I prefer the direct read because the array check then does not depend on the evaluator that performed the assignment. If parsing an index were wrong in both directions, an evaluated read could hide the mistake.

The helper walks the array with the first index slot alone, even for two or three dimensions. That is sound because `FlatPosition` is `index[0] + index[1] * d0` and so on, so a first index of 5 with the others at 0 is flat position 5. I expect `ReadValue` to test only that flat position against the count, as `IntegerElement` does. The helper also expects each read to succeed, so a refused read shows up as a failure of its own. An absent name gives an empty list.

In the declaration test, starting values come right after the table of declarations. `b[3]` must hold three texts `"0"`, because an integer's text side is its decimal form, and `s[2,3]` must hold six empty texts. I keep this apart from the table because the image and object rows have names rather than plain values in their elements, and an extra column would need exceptions for them.

Which element an indexed assignment reaches deserves a test of its own. With `s[2,3]`, `s[1,0]` is position 1 and `s[0,1]` is position 2, so those two assignments tell the storage order apart. `s[1,2]` alone would not, since it is the last of six elements in either order. After all three the list is `"", "a", "b", "", "", "c"`, and a plain `s="d"` then changes only the first element. A three-dimensional array adds the next factor: in `grid[2,2,2]`, the element `grid[1,0,1]` is at 1 + 0 + 4, position 5.

The same test covers the first position past the end. `s[0,3]` is flat position 6 in an array of six, so the write must not happen. The value table describes a refused write as reported, so I expect an error without fixing its text, and I compare the array again to show that nothing in it moved.

A repeated declaration is a different risk. The evaluator refuses a name that is visible in any scope, and the statements pass over such a name silently. What needs pinning is that the array keeps its values and length. After `n[0]=4` and `n[2]=6`, I redeclare `n` with the same shape, with a longer one, as a text under the name `N`, and as a local. Each time the game variable must still read `4, 0, 6`, and no local `n` may appear.

In the `\init` test I give both elements of `n` a value and add a text array, `words`. `\init,n` must give `0, 0` while `words` still reads `a, b`, which shows that the reset stays within the named variable. `\init,words` then gives two empty texts, which covers the other plain value type. The existing check of `Int("n", 1)` stays beside the new ones. I use a separate statement for each name because I have not confirmed how `\init` treats several names.

After `\del`, the present lines show that `n` and `pic` are gone and that the manager holds one object fewer. They do not show that the names can be used again. This matters because freed integer and text variables may be kept as spares for later declarations. I therefore put 8 into `n[0]` before the removal and then declare `n[3]` as a local integer array. It must read `0, 0, 0`, and the game table must not regain the name.

The image name is tested in the same place through the object count. Removing the single `pic` leaves `objects - 1`, and declaring `pic[2]` makes two image objects, so the count must be `objects + 1`. Comparing counts is what this test already does, and it would catch an array whose elements get no objects as well as one that creates too many.

For `\fobj`, the present cases use `sys`, `snd[0]` and `_lkSkip`, so the only index asked for is 0. An implementation that ignored the index would pass. With a declared `pic[2]`, asking for `pic` must give `0_pic,0` and asking for `pic[1]` must give `0_pic,1`. The loop already presets `ResultObj` to `stale`, so it needs no change.

The child-thread test moves only scalars with `\vget` and `\vset`. I add a parent array holding `1, 2, 3` and a child array of two. `\vget,ca[1],pa[2]` must leave the child with `0, 3`, and `\vset,pa[0],ca[1]+1` must leave the parent with `4, 2, 3`. I expect both statements to accept an indexed target, since the evaluator's `SetVariable` takes a reference. Comparing whole arrays on both sides also shows that the neighbouring elements survive. I place this before `\srct,1`, so that each thread still uses its own tables. No engine code has to change for any of this.

@@ -32,6 +32,25 @@
   TValue& table = *thread.Parts().Evaluator->Table(scope);
   const int position = table.IndexOf(name, level);
   return position < 0 ? nullptr : &table.Item(position);
+}
+
+// Gives the text of every element of a variable declared at level 0, in storage order, so that a
+// test compares an array as a whole: its length and each value show in one comparison. An absent
+// name gives an empty list.
+TStrings Elements(TKivScript& thread, int scope, const char* name) {
+  const TValue& table = *thread.Parts().Evaluator->Table(scope);
+  const int position = table.IndexOf(name, 0);
+  const int32_t count = position < 0 ? 0 : table.Item(position).Storage()->Count();
+  TStrings texts;
+  for (int32_t i = 0; i < count; ++i) {
+    // The first index alone walks through the other dimensions too (FlatPosition).
+    TIndexSlots index{};
+    index[0] = i;
+    TReturnValue value;
+    EXPECT_TRUE(table.ReadValue(position, index, true, value)) << name << " " << i;
+    texts.push_back(value.StrValue);
+  }
+  return texts;
 }
 
 TEST_F(VariableStatements, DeclareByTypeWordInEachScope) {
@@ -70,6 +89,9 @@
     // Only the system-scope object row has NoObjects set.
     EXPECT_EQ(data->Storage()->NoObjects != 0, c.namesOnly) << c.statement;
   }
+  // Every element of an array starts at the zero value of its type.
+  EXPECT_EQ(Elements(*thread, vsLocal, "b"), (TStrings{"0", "0", "0"}));
+  EXPECT_EQ(Elements(*thread, vsGame, "s"), TStrings(6));
   // The image variable's elements own new image objects, and scripts do
   // not write it.
   EXPECT_EQ(thread->Parts().ObjectManager->FindByName("0_pic,1")->TypeCode, otImage);
@@ -87,6 +109,53 @@
   EXPECT_EQ(Find(*thread, vsLocal, "a")->Storage()->ValueType, svtInteger);
   // b is visible as a local, so no game variable of that name appears.
   EXPECT_EQ(Find(*thread, vsGame, "b"), nullptr);
+}
+
+// The elements of an array lie in one row in which the first index moves
+// fastest; an assignment reaches the element its indices name and leaves
+// the others as they are.
+TEST_F(VariableStatements, AnAssignmentReachesOneElementOfAnArray) {
+  thread->ExecuteLine("\\gvar,str,s[2,3]");
+  // The rows build on each other: each shows the whole array after its statement.
+  const struct {
+    const char* statement;
+    TStrings elements;
+  } cases[] = {
+      {"\\cal,s[1,0]=\"a\"", {"", "a", "", "", "", ""}},
+      {"\\cal,s[0,1]=\"b\"", {"", "a", "b", "", "", ""}},
+      {"\\cal,s[1,2]=\"c\"", {"", "a", "b", "", "", "c"}},
+      // Without an index the first element is meant.
+      {"\\cal,s=\"d\"", {"d", "a", "b", "", "", "c"}},
+  };
+  for (const auto& c : cases) {
+    thread->ExecuteLine(c.statement);
+    EXPECT_TRUE(TakeErrors().empty()) << c.statement;
+    EXPECT_EQ(Elements(*thread, vsGame, "s"), c.elements) << c.statement;
+  }
+  // s[0,3] is position 6, the first one past the end: an error, and nothing is written.
+  thread->ExecuteLine("\\cal,s[0,3]=\"x\"");
+  EXPECT_FALSE(TakeErrors().empty());
+  EXPECT_EQ(Elements(*thread, vsGame, "s"), (TStrings{"d", "a", "b", "", "", "c"}));
+
+  // A third index counts in steps of the first two extents' product: 1 + 0 * 2 + 1 * 4.
+  thread->ExecuteLine("\\gvar,int,grid[2,2,2]");
+  thread->ExecuteLine("\\cal,grid[1,0,1]=9");
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_EQ(Elements(*thread, vsGame, "grid"), (TStrings{"0", "0", "0", "0", "0", "9", "0", "0"}));
+}
+
+// A declaration of a visible name is passed over whole: neither the length
+// nor the values of the array change, whatever shape, type or scope the
+// second declaration asks for.
+TEST_F(VariableStatements, ADeclarationPassedOverKeepsTheArray) {
+  thread->ExecuteLine("\\gvar,int,n[3]");
+  thread->ExecuteLine("\\cal,n[0]=4,n[2]=6");
+  for (const char* statement : {"\\gvar,int,n[3]", "\\gvar,int,n[5]", "\\gvar,str,N", "\\var,int,n[2]"}) {
+    thread->ExecuteLine(statement);
+    EXPECT_TRUE(TakeErrors().empty()) << statement;
+    EXPECT_EQ(Elements(*thread, vsGame, "n"), (TStrings{"4", "0", "6"})) << statement;
+    EXPECT_EQ(Find(*thread, vsLocal, "n"), nullptr) << statement;
+  }
 }
 
 // A type word that names no object type would leave elements with no
@@ -118,10 +187,18 @@
 TEST_F(VariableStatements, DeleteRemovesWhatMayGoAndInitResets) {
   thread->ExecuteLine("\\gvar,img,pic");
   thread->ExecuteLine("\\gvar,int,n[2]");
-  thread->ExecuteLine("\\cal,n[1]=5");
-  // \init puts n[1] back from 5 to 0.
+  thread->ExecuteLine("\\gvar,str,words[2]");
+  thread->ExecuteLine("\\cal,n[0]=3,n[1]=5,words[0]=\"a\",words[1]=\"b\"");
+  // \init puts both elements of n back to 0 and leaves words, which it does not name, alone.
   thread->ExecuteLine("\\init,n");
   EXPECT_EQ(Int("n", 1), 0);
+  EXPECT_EQ(Elements(*thread, vsGame, "n"), (TStrings{"0", "0"}));
+  EXPECT_EQ(Elements(*thread, vsGame, "words"), (TStrings{"a", "b"}));
+  // Texts go back to empty, and the array keeps its length.
+  thread->ExecuteLine("\\init,words");
+  EXPECT_EQ(Elements(*thread, vsGame, "words"), TStrings(2));
+  // n is removed below while it holds a value, which its next declaration must not bring back.
+  thread->ExecuteLine("\\cal,n[0]=8");
   const int32_t objects = thread->Parts().ObjectManager->Count();
   // Four names at once: two removable, one system name that stays, one unknown; none of them logs
   // an error.
@@ -132,6 +209,14 @@
   EXPECT_NE(Find(*thread, vsGame, "sys"), nullptr);  // not removable
   // Only pic's single image object is released, so the manager holds one object fewer.
   EXPECT_EQ(thread->Parts().ObjectManager->Count(), objects - 1);
+  // A removed name is free again, for another scope and length too, and its elements start anew.
+  thread->ExecuteLine("\\var,int,n[3]");
+  EXPECT_EQ(Elements(*thread, vsLocal, "n"), (TStrings{"0", "0", "0"}));
+  EXPECT_EQ(Find(*thread, vsGame, "n"), nullptr);
+  // The new pic has two elements with an image object each, after the one that was released.
+  thread->ExecuteLine("\\gvar,img,pic[2]");
+  EXPECT_EQ(thread->Parts().ObjectManager->Count(), objects + 1);
+  EXPECT_TRUE(TakeErrors().empty());
   // Unlike \del, \init on an unknown name logs an error.
   thread->ExecuteLine("\\init,nothing");
   EXPECT_FALSE(TakeErrors().empty());
@@ -235,7 +320,13 @@
   const struct {
     const char* statement;
     const char* name;
-  } cases[] = {{"\\fobj,\"sys\"", "0_sys,0"}, {"\\fobj,\"snd[0]\"", "0_snd,0"}, {"\\fobj,\"_lkSkip\"", ""}};
+  } cases[] = {{"\\fobj,\"sys\"", "0_sys,0"},
+               {"\\fobj,\"snd[0]\"", "0_snd,0"},
+               {"\\fobj,\"pic\"", "0_pic,0"},
+               {"\\fobj,\"pic[1]\"", "0_pic,1"},
+               {"\\fobj,\"_lkSkip\"", ""}};
+  // Each element of an object array holds an object of its own.
+  thread->ExecuteLine("\\gvar,img,pic[2]");
   for (const auto& c : cases) {
     // Setting ResultObj to "stale" first shows that an empty result still overwrites it.
     thread->Results().SetObjVariable("ResultObj", 0, "stale");
@@ -285,6 +376,17 @@
   TReturnValue value;
   child.Control().Evaluate("cg", value);
   EXPECT_EQ(value.IntValue, 10);
+
+  // Single elements of arrays cross both ways, and their neighbours keep what they hold.
+  thread->ExecuteLine("\\gvar,int,pa[3]");
+  thread->ExecuteLine("\\cal,pa[0]=1,pa[1]=2,pa[2]=3");
+  child.ExecuteLine("\\gvar,int,ca[2]");
+  child.ExecuteLine("\\vget,ca[1],pa[2]");
+  EXPECT_EQ(Elements(child, vsGame, "ca"), (TStrings{"0", "3"}));
+  EXPECT_EQ(Elements(*thread, vsGame, "pa"), (TStrings{"1", "2", "3"}));
+  child.ExecuteLine("\\vset,pa[0],ca[1]+1");
+  EXPECT_EQ(Elements(*thread, vsGame, "pa"), (TStrings{"4", "2", "3"}));
+  EXPECT_EQ(Elements(child, vsGame, "ca"), (TStrings{"0", "3"}));
 
   // With the parent-objects flag the declarations and questions go to the
   // parent; the arguments are still the child's.
